Switching an object on or off can leave part of its subtree in the wrong state when a callback changes the hierarchy meanwhile. If a child detaches itself in OnEnable, the sibling after it is passed over and stays inactive under an active parent; the same happens in reverse on switching off. If a component's OnDisable switches the object back on, the components after it are still disabled although the object is active. Passed-over siblings should get the new state, and switching off should stop once the object is active again. Without such interference, callbacks and their order should stay as they are.

RefreshActiveState computes the new state, stores it in activeInHierarchy_, and then walks components_ and transform_->children_ by index. Each step can run OnEnable, OnDisable or other game code, and that code may reparent objects or flip the same object again. The loops reread size() on every step, so growth is safe. They do not notice that an entry has moved to a place already passed.

Take a parent with children a, b and c, all with activeSelf_ true, that is switched on. At i = 0 the walk refreshes a, whose OnEnable detaches it from the parent. The list is now b, c, and i becomes 1, which is c. So b is never visited: it keeps activeInHierarchy_ false while its parent is active and its own switch is on. Nothing corrects this until something else refreshes b.

The deactivating branch has the same fault, and there the result is arguably worse. If a leaves the list in OnDisable, b stays active below an inactive parent, and its components probably go on receiving updates.

The second problem is that the two branches are not symmetrical. The activating loops test activeInHierarchy_ in their condition, but the deactivating loops test only the size. Suppose an object has components A and B, both live, and A's OnDisable calls SetActive(true). The nested refresh sets the flag to true and gives A its OnEnable again, while B is still live and needs nothing. Control then returns to the outer loop, which calls DeactivateComponent on B. The object ends up active with B's live_ false.

For the second problem the remedy is to stop as soon as activeInHierarchy_ no longer equals the state the walk was started for. The nested refresh has already dealt with the whole object by then, so the outer walk has nothing left to do. In the example, A gets OnDisable and then OnEnable, and B gets neither. A caller can notice that B's OnDisable no longer arrives, and that is the correct outcome, because B belongs to an object that is active at the end.

For the skipped siblings I considered copying the list before walking it. Raw pointers in a copy could outlive their targets, so the copy would have to hold handles, and each walk would need an allocation or a shared buffer. Objects are switched on and off during play, so I do not want that cost. Restarting from index 0 whenever the current entry has moved is cheaper, but it misses a swap of two other siblings that leaves the current one in its place.

Repeating the pass avoids both drawbacks. The first pass visits every entry it meets, as the loops do today. If it met an entry that still had to take on the new state, another pass follows and visits just the entries that are still due. In the example the first pass handles a and c, the second finds b, and the third finds nothing and ends the walk. The usual price is one extra pass of cheap flag tests.

The order in that case is a, c, b rather than a, b, c. I accept this, because b gets no callback at all today. When no callback disturbs the list, the first pass runs in list order and the second finds nothing due, so the sequence is the same as now.

The test for being due needs care with children. Comparing a child's flag with the parent's new state is not enough, because a child with activeSelf_ false is rightly inactive and would be due forever. So the rule that decides a state becomes a local lambda, shouldBeActive, which RefreshActiveState asks about the object itself and about each child. A child is due when its flag differs from the new state and the rule says it should have that state.

This also settles what happens to a child that asks for its own destruction in OnEnable. It may be active with IsDestroyPending() true, so a repeat pass that refreshed any child out of step with the rule would switch it off early. Because the due test first requires the flag to differ from the new state, the repeat passes leave such a child alone, and it goes down when the engine destroys it. The first pass still calls RefreshActiveState on every child it meets, as today.

Components go through the same helper. On switching on, a component is due when it has not awoken, or when it is enabled but not live; destroyed components and the Transform are excluded. On switching off, it is due while live_ is set. Disabled components can still own routines, and the first pass reaches them through DeactivateComponent as before. I leave routineCount_ out of the due test, because StopAllFor may leave the count raised for a routine that is currently running, and the walk would then never finish.

The repetition must end, and it does because a visit clears the reason for it. DeactivateComponent clears live_ before it calls OnDisable. A refreshed child takes on the new state, or its own callbacks turn it off or move it away, and then it is no longer due. A child that joins during the walk reaches OnParentChanged through Transform, and the parent's flag is already set by then, so the child settles itself. Callbacks that switch each other on and off without end would recurse today as well.

I keep the helper as a template in an unnamed namespace, because the class declaration does not have to change for it. It cannot read private members from there, so the due test and the visit come in as lambdas written inside RefreshActiveState, which has that access. The two branches then collapse into one pair of walks, with now choosing between ActivateComponent and DeactivateComponent. The comments about the walk and about the loops stopping have to follow, since they describe only half of the new behaviour.

Tests should pin down the detaching child in both directions, checking that b matches its parent afterwards and receives its callback once. Another should have A's OnDisable switch the object back on, guarded so that it does so once, and expect B to stay live with no OnDisable. A swap of two siblings from the callback of a third covers the case that a simple restart would miss. A child with activeSelf_ false should stay inactive throughout, and an undisturbed tree should give the same callback sequence as today.

@@ -3,13 +3,42 @@
  * Whether an object is active is computed in RefreshActiveState from its own flag, its parent, the
  * held flag and pending destruction, and a change is passed down to the children. Callbacks may
  * change the hierarchy while it is being walked, so flags are set before each callback and checked
- * again after it.
+ * again after it. A walk is repeated until no component or child is left behind, and it is given up
+ * once a callback has flipped the object back.
  */
 #include "platform/core/game_object.h"
 
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Visits the entries of a list that the visits themselves may change. holds tells whether the state
+// the walk was started for still stands, due whether an entry still has to take on that state.
+// The first pass visits every entry it meets. A callback may have moved an entry to a place the
+// pass had already left, so after a pass that met a due entry another one follows and picks up
+// those that are still due. A visit leaves its entry no longer due, which ends the repetition.
+template <typename List, typename Holds, typename Due, typename Visit>
+void VisitUntilSettled(const List& list, Holds holds, Due due, Visit visit) {
+  bool again = false;
+  // The size is read anew at each step because a visit can grow or shrink the list.
+  for (std::size_t i = 0; i < list.size() && holds(); ++i) {
+    // Asked before the visit, since the entry may have left the list after it.
+    if (due(*list[i])) again = true;
+    visit(*list[i]);
+  }
+  while (again && holds()) {
+    again = false;
+    for (std::size_t i = 0; i < list.size() && holds(); ++i) {
+      if (!due(*list[i])) continue;
+      again = true;
+      visit(*list[i]);
+    }
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   SetName(std::move(name));
@@ -76,29 +105,49 @@
   transform_->Enqueue();
 }
 
+// May run while the new parent is being walked. The parent's flag is already set by then, so the
+// child takes on the right state here and the walk finds it settled.
 void GameObject::OnParentChanged(bool /*wasActiveInHierarchy*/) { RefreshActiveState(); }
 
 void GameObject::RefreshActiveState() {
-  const Transform* parent = transform_->parent();
-  const bool parentActive = parent == nullptr || parent->gameObject().activeInHierarchy_;
-  const bool now = activeSelf_ && parentActive && !held_ && !IsDestroyPending();
+  // Asked of the children below as well, to tell those left behind from those rightly inactive.
+  const auto shouldBeActive = [](const GameObject& object) {
+    const Transform* parent = object.transform_->parent();
+    const bool parentActive = parent == nullptr || parent->gameObject().activeInHierarchy_;
+    return object.activeSelf_ && parentActive && !object.held_ && !object.IsDestroyPending();
+  };
+  const bool now = shouldBeActive(*this);
   // An unchanged state ends the walk, so the subtree below is not visited.
   if (now == activeInHierarchy_) return;
-  // Set before the callbacks so they see the new state. If one deactivates the object again, the
-  // loops below stop.
+  // Set before the callbacks so they see the new state. If one of them flips the object back, the
+  // nested refresh deals with the whole object and the walks below stop.
   activeInHierarchy_ = now;
-  if (now) {
-    // Components may add components while they wake; visit those too.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) ActivateComponent(*components_[i]);
-    for (std::size_t i = 0; i < transform_->children_.size() && activeInHierarchy_; ++i) {
-      transform_->children_[i]->gameObject().RefreshActiveState();
-    }
-  } else {
-    for (std::size_t i = 0; i < components_.size(); ++i) DeactivateComponent(*components_[i]);
-    for (std::size_t i = 0; i < transform_->children_.size(); ++i) {
-      transform_->children_[i]->gameObject().RefreshActiveState();
-    }
-  }
+  const auto holds = [this, now] { return activeInHierarchy_ == now; };
+  // Components may add components while they wake; those are visited too.
+  VisitUntilSettled(
+      components_, holds,
+      [now](const Component& component) {
+        // Routines are left out: one that is running now may still be counted after its stop.
+        if (!now) return component.live_;
+        // The conditions under which ActivateComponent calls Awake or OnEnable.
+        if (component.destroyed_ || component.isTransform_) return false;
+        return !component.awoken_ || (component.enabled_ && !component.live_);
+      },
+      [this, now](Component& component) {
+        if (now) {
+          ActivateComponent(component);
+        } else {
+          DeactivateComponent(component);
+        }
+      });
+  VisitUntilSettled(
+      transform_->children(), holds,
+      [now, &shouldBeActive](const Transform& child) {
+        // A child that already has the new state is not due, even if its destruction is pending.
+        const GameObject& object = child.gameObject();
+        return object.activeInHierarchy_ != now && shouldBeActive(object) == now;
+      },
+      [](Transform& child) { child.gameObject().RefreshActiveState(); });
 }
 
 void GameObject::ActivateComponent(Component& component) {
@@ -126,6 +175,8 @@
   // Done before the live check, so routines of a component that is already disabled stop too.
   if (component.routineCount_ > 0) engine.routines().StopAllFor(component);
   if (!component.live_) return;
+  // Cleared before OnDisable, which may switch the object back on. The component can then be
+  // enabled afresh, and the walk that came here stops.
   component.live_ = false;
   engine.OnComponentDisabled(component);
   component.OnDisable();
